Releasing a MAC slot does not stop its beacon-wait timer. The timer is freed while it may still be set, and its callback may still be running while the slot is zeroed and offered to the next claim. A wait that belongs to the old port can then act on an empty slot, or on one that already serves another port. Once MacSlotRelease has returned, the old beacon wait must be over: the timer cancelled and freed, and no callback of it still running. Tearing a slot down directly must also not free a timer that is still set.

MacSlotRelease already takes care of one kind of late activity. It clears MAC_SLOT_CLAIMED under the device lock, sleeps until RxIndicationsOutstanding is zero, and only then takes the lock again to clear Flags and call MacSlotTeardown. The beacon-wait timer gets no such care. MacSlotTeardown just passes a non-NULL BeaconWaitTimer to NdisFreeTimerObject and zeroes the slot straight afterwards.

That is not enough for a timer. NdisFreeTimerObject is documented to let a running callback finish on its own, so it waits for nothing, and nothing here cancels a timer that has not expired yet. The callback's context is probably the slot itself or something reached through it. Because the slot is storage that gets reused, a late callback does not fail visibly; it simply works on whatever the slot holds at that moment.

Take a slot whose timer is due in 50 ms when the release starts, with RxIndicationsOutstanding at 0. Today the loop ends at once, Flags becomes 0, the timer is freed while still set, and the slot is zeroed. With the new code the handle is taken out of the slot, NdisCancelTimerObject returns TRUE, and the timer is freed only after that. The second case is a callback that has already started on another processor. Today the slot is zeroed under it and can be claimed again straight away. With the new code the cancel returns FALSE, KeFlushQueuedDpcs returns once that callback has run, and only then does the release clear Flags.

The wait cannot go into MacSlotTeardown. That function runs at DISPATCH_LEVEL with the device lock held, while KeFlushQueuedDpcs requires PASSIVE_LEVEL. A callback that wants the device lock would also never finish while the lock's holder waits for it. MacSlotRelease runs at PASSIVE_LEVEL and already has a stretch without the lock, between the receive wait and the teardown, so the new step belongs there. The slot still carries MAC_SLOT_IN_USE during that stretch, so no claim can take it.

I put the step in a small static function, MacSlotEndBeaconWait. It reads the handle and sets BeaconWaitTimer to NULL under the device lock, then cancels, flushes and frees without the lock. Detaching the handle first gives the timer a single owner, so the teardown that follows finds NULL and does not free it a second time. Running it after the receive wait matters too, because the receive engine's beacon hook works on the same wait and should be finished with the slot by then.

I flush even when the cancel returns TRUE. That result only says that a pending expiry was removed. If the timer is periodic, or was set again after an expiry, an earlier callback may still be running. The flush costs little on a path that already sleeps, and it is skipped altogether when the slot has no timer. One point still has to be checked: a callback that sets its own timer again through a handle it kept could undo the cancel.

MacSlotTeardown keeps its own branch for the timer, since its job includes freeing one that exists. It now cancels before it frees, so a direct call no longer frees a timer that is still set. It cannot wait for a running callback at that level, and the comment there says so. Hardware proxies give their slots back through MacSlotRelease, so they get the complete handling without any change on their side.

A test should claim a slot, give it a timer object with a distant due time, release the slot, and check that the callback never runs and that the slot can be claimed again. A second test should hold the callback inside its body while another thread releases the slot, and check that MacSlotRelease returns only after the callback has ended. A release without a timer should behave as it does now, because the new function returns right after looking at the handle.

@@ -1,6 +1,6 @@
 // The three MAC slots: claim of the lowest free one, initialisation, release
-// with the teardown of the slot's keys, the association-status hook, the
-// operation-mode setter and the address queries.
+// with the end of the slot's beacon wait and the teardown of its keys, the
+// association-status hook, the operation-mode setter and the address queries.
 #include "device/mac_slot.h"
 
 #include "device/device.h"
@@ -52,6 +52,31 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Ends the beacon wait of a slot that is being released: takes the timer out
+// of the slot, cancels it, waits for a callback that already started and
+// frees the timer. The device lock is not held during the wait, since the
+// callback may want it. IRQL: PASSIVE_LEVEL; takes the device lock.
+static VOID MacSlotEndBeaconWait(_In_ PDEVICE_CONTEXT Device, _Inout_ PMAC_SLOT Slot)
+{
+    NDIS_HANDLE timer;
+    KIRQL irql;
+
+    PAGED_CODE();
+
+    irql = KeAcquireSpinLockRaiseToDpc(&Device->Lock);
+    timer = Slot->BeaconWaitTimer;
+    Slot->BeaconWaitTimer = NULL;
+    KeReleaseSpinLock(&Device->Lock, irql);
+    if (timer == NULL) {
+        return;
+    }
+    // The flush is needed whatever the cancel returns: a callback of an
+    // earlier expiry may still be running.
+    (VOID)NdisCancelTimerObject(timer);
+    KeFlushQueuedDpcs();
+    NdisFreeTimerObject(timer);
+}
+
 _Use_decl_annotations_
 VOID MacSlotRelease(PDEVICE_CONTEXT Device, PMAC_SLOT Slot)
 {
@@ -68,6 +93,9 @@
     while (ReadNoFence(&Slot->RxIndicationsOutstanding) != 0) {
         NdisMSleep(MAC_SLOT_RELEASE_WAIT_US);
     }
+    // The slot is still in use here, so a late callback of the timer cannot
+    // meet the state of the next claim.
+    MacSlotEndBeaconWait(Device, Slot);
     irql = KeAcquireSpinLockRaiseToDpc(&Device->Lock);
     InterlockedExchange((LONG volatile *)&Slot->Flags, 0);
     MacSlotTeardown(Device, Slot);
@@ -94,6 +122,10 @@
         KeyEntryRelease(&Slot->AddressedGroupPeer.GroupKeys[j]);
     }
     if (Slot->BeaconWaitTimer != NULL) {
+        // The release has taken its timer out already. For any other caller
+        // the timer must not be freed while set; a callback that is running
+        // cannot be waited for under the device lock.
+        (VOID)NdisCancelTimerObject(Slot->BeaconWaitTimer);
         NdisFreeTimerObject(Slot->BeaconWaitTimer);
     }
     NdisZeroMemory(Slot, sizeof(*Slot));
